The tests of the shared GUI tools never exercise VisitTreeNodes and VisitAllTreeNodes, so a change in visiting order or starting point would go unnoticed here. Cover both on a nested model, checking the depth-first order and that the starting node itself is left out.

The summary at the top lists what these tests cover: window positions, the column layout, the class menu, the stacking order and so on, but no tree traversal. gui_tools.h declares VisitTreeNodes and VisitAllTreeNodes with a precise contract: every node below the given one, depth first, a node before its children. Callers probably rely on that order, and a wrong order raises no error; it only gives a different sequence.

A small QStandardItemModel is enough, because both functions take a QAbstractItemModel and need no widget. I give it the top-level rows Music and News. Music holds Jazz and Rock, and Jazz holds Bebop. The third level matters, because with two levels a walk that fails to descend past the first children would still look right. The rows after a nested branch matter too, since Rock and News show that the walk returns to the remaining siblings.

For the whole model the contract gives Music, Jazz, Bebop, Rock, News. A breadth-first walk would give Music, News, Jazz, Rock, Bebop, and a walk that visits children before their parent would give Bebop, Jazz, Rock, Music, News. Neither would fail any check today, and both differ from the expected list. Starting at Music, the result has to be Jazz, Bebop, Rock. If Music appeared, the starting node would have been visited by mistake, and if News appeared, the walk would have left its branch.

I compare complete lists of names, as the stacking-order test does with its widgets, instead of counting visits, because a count of five would accept any order. One visitor serves both calls, so the list has to be cleared in between. The model takes ownership of the items once they are appended, so the test has nothing to delete. The stacking order and the tree walk are both about ordering, so the new test fits between that test and WordsKeysAndLists, and the summary at the top has to mention it.

@@ -1,6 +1,7 @@
 // Tests of the shared GUI tools: window positions (read back by Python's configparser), the column
-// layout table, the class menu, the stacking order, configuration dialogs without a candidate, the
-// words, keys and lists, the stream prompt, the error check and the colour and text helpers.
+// layout table, the class menu, the stacking order, the tree walk, configuration dialogs without a
+// candidate, the words, keys and lists, the stream prompt, the error check and the colour and text
+// helpers.
 #include "gui/base/gui_tools.h"
 
 #include <gtest/gtest.h>
@@ -290,6 +291,25 @@
   EXPECT_EQ(stacking, (std::vector<QWidget*>{controls[1], controls[3], controls[0], controls[2]}));
 }
 
+TEST_F(GuiTools, TreeNodesAreVisitedDepthFirst) {
+  // Three levels, with a sibling after each nested branch, so the walk has to descend and return.
+  QStandardItemModel model;
+  auto* music = new QStandardItem("Music");
+  auto* jazz = new QStandardItem("Jazz");
+  jazz->appendRow(new QStandardItem("Bebop"));
+  music->appendRow(jazz);
+  music->appendRow(new QStandardItem("Rock"));
+  model.appendRow(music);
+  model.appendRow(new QStandardItem("News"));
+  std::vector<std::string> visited;
+  const auto visitor = [&](const QModelIndex& iNode) { visited.push_back(iNode.data().toString().toStdString()); };
+  gui::VisitAllTreeNodes(model, visitor);
+  EXPECT_EQ(visited, (std::vector<std::string>{"Music", "Jazz", "Bebop", "Rock", "News"}));
+  visited.clear();
+  gui::VisitTreeNodes(model, music->index(), visitor);
+  EXPECT_EQ(visited, (std::vector<std::string>{"Jazz", "Bebop", "Rock"})) << "only the nodes below the given one";
+}
+
 TEST_F(GuiTools, WordsKeysAndLists) {
   std::vector<std::string> words;
   // Counting to kCount makes a new member change the list, so the expected words have to be
